The minimal benchmark server gives each connection shared ownership of the TLS context and the handler, although run_minimal_server holds both for the whole run. This suggests that a connection can outlive the server and hides which order of destruction matters. Simplify it so that ownership is plain and the lifetime rule is stated. The printed port, exit statuses and served traffic must stay the same.

Today run_minimal_server puts the TLS context and the handler into two separate shared_ptr objects. It passes both to accept, which copies both again into every connection coroutine. Both coroutines therefore carry two smart-pointer parameters, and connection has to dereference them as *tls and (*serve). The handler also has a second name, shared_serve, only because it has to be moved into its shared allocation.

The shared ownership does no work. run_minimal_server keeps its own pointers until it returns, and it returns only after io.stop() and after joining the threads. tls and shared_serve are declared before io, so they are destroyed after it. A coroutine still suspended when the server stops is destroyed together with io, at the latest, so its copies are gone before the function's own pointers are. With the accept loop waiting and no connection open, the TLS context has two owners: the local variable and the frame of accept. With three connections open it has five. When standard input closes, the frames go first and the local variable is the last owner in either case. With my change there is no count at all: the same three connections refer to one ssl::context local and to the serve parameter, and both are destroyed after io.

I therefore make tls a plain local and pass it by reference, together with a const reference to serve. The context cannot be const, because the stream constructor takes a mutable one. The handler can be, because the shared pointer already points to a const ServeConnection and is called through it. I considered bundling the two objects into one struct behind a single shared_ptr. That would shorten the parameter lists, but it would keep the misleading suggestion that a connection may be the last owner. References also match how accept already receives listener and io.

The price is that the declaration order now carries the guarantee alone, so it has to be written down. tls must stay above io, and serve is a function parameter, so it outlives the locals anyway. I put that rule next to the declaration and a short remark above connection. The comment before the join also has to name tls and serve, since the worker threads now use them directly. With the shared pointers gone, the memory header is probably not needed by anything else in this file, so I drop the include. Nothing changes for the control-rps and media-stream programs, which call run_minimal_server and still pass their handler by value.

The case to pin down is shutdown with work in flight. A test should open several TLS connections, leave one idle after its handshake and another in the middle of a request, then close standard input and expect exit status 0. Running it under an address sanitizer would catch a coroutine that used the context or the handler after it was destroyed. A plain request on two simultaneous connections should also be answered as before, since both use the same context and handler.

@@ -7,7 +7,6 @@
 #include "minimal_server.h"
 
 #include <iostream>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,20 +33,22 @@
 // handshake or accept is an ordinary branch.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> connection(tcp::socket socket, std::shared_ptr<ssl::context> tls,
-                                 std::shared_ptr<const ServeConnection> serve) {
+// `tls` and `serve` belong to run_minimal_server, which keeps them until every coroutine frame is
+// gone.
+asio::awaitable<void> connection(tcp::socket socket, ssl::context& tls,
+                                 const ServeConnection& serve) {
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
-  TlsStream stream(std::move(socket), *tls);
+  TlsStream stream(std::move(socket), tls);
   auto [handshake_error] = co_await stream.async_handshake(ssl::stream_base::server, kTuple);
   if (handshake_error) co_return;
   // The handler gets a reference to a stream that lives in this coroutine's frame, so it must not
   // use it after it finishes.
-  co_await (*serve)(stream);
+  co_await serve(stream);
 }
 
-asio::awaitable<void> accept(tcp::acceptor& listener, std::shared_ptr<ssl::context> tls,
-                             std::shared_ptr<const ServeConnection> serve, asio::io_context& io) {
+asio::awaitable<void> accept(tcp::acceptor& listener, ssl::context& tls,
+                             const ServeConnection& serve, asio::io_context& io) {
   for (;;) {
     // Each socket gets a strand of its own: the connection's steps never overlap, though any
     // thread of the pool may run them.
@@ -66,10 +67,10 @@
   if (!identity) return 1;
   auto config = identity->server_config();
   if (!config) return 1;
-  // The new context takes over what the configuration releases; connections share it through the
-  // pointer.
-  auto tls = std::make_shared<ssl::context>(config->release());
-  auto shared_serve = std::make_shared<const ServeConnection>(std::move(serve));
+  // The new context takes over what the configuration releases. Connections refer to it and to
+  // `serve`, and those still open at the end are destroyed with io, so it must be declared before
+  // io; `serve`, a parameter, outlives both.
+  ssl::context tls(config->release());
 
   asio::io_context io;
   // This constructor also binds and listens, so clients can connect from the moment the port is
@@ -77,14 +78,14 @@
   tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::cout << listener.local_endpoint().port() << std::endl;
   // Spawned before the threads start: run() returns at once on a context that has no work.
-  asio::co_spawn(io, accept(listener, tls, shared_serve, io), asio::detached);
+  asio::co_spawn(io, accept(listener, tls, serve, io), asio::detached);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < rt::kDefaultWorkers; ++i) threads.emplace_back([&io] { io.run(); });
   std::string line;
   while (std::getline(std::cin, line)) {
   }
-  // Stops without waiting for open connections; the join must follow before io and listener, which
-  // the threads use, are destroyed.
+  // Stops without waiting for open connections; the join must follow before listener, io, tls and
+  // serve, which the threads use, are destroyed.
   io.stop();
   for (auto& t : threads) t.join();
   return 0;
